Each circle drawn on a picture box, and each new stored picture, makes the box repaint its whole client area: an off-screen bitmap of the full size is allocated, composed and copied, however small the change. The circle timer can ask for this every 15 ms, so the cost grows with the size of the box and not with what changed. A new circle or picture should repaint just the area it affects, and a paint should compose just the area being repainted. The pixels on the screen must stay the same, with circles, picture and focus frame where they are now.

Both circle() and setPicture() end with InvalidateRect(window_, nullptr, FALSE), and a null rectangle means the whole client area. The next paint then starts from clientSizeOf(window_), creates a compatible bitmap of that size, fills it white, draws the picture, ANDs the drawings on top, adds the focus frame if the box has the focus, and copies everything to the target. Nothing in that chain knows what actually changed.

The comment in paint() speaks of a tick every 15 ms, and the circle timer is what drives those ticks. Circles are kept in a lasting bitmap precisely so that a new one costs the same however many came before. The repaint undoes part of that benefit, because its cost follows the area of the box even when a circle is tiny.

Take a client area of 400 by 300 pixels and a circle whose cx is 200, cy is 150 and r is 20. Ellipse receives the rectangle from (180, 130) to (221, 171), which is 41 by 41, or 1,681 pixels. The present code nevertheless invalidates and composes 120,000 pixels. With the new code the invalid rectangle is exactly those 41 by 41 pixels, and if nothing else is pending, the buffer has that size too.

A large circle gains little. With the same centre and r at 200, the rectangle runs from (0, -50) to (401, 351), which covers the whole client area, so the paint composes all of it as it does today. That is acceptable, since such a circle may touch every edge of the box. InvalidateRect clips the parts outside the client area, so I do not have to clamp the rectangle first.

The rectangle passed to Ellipse is the right one to invalidate, because both calls treat the right and bottom edges as exclusive. The pen is the stock BLACK_PEN, one pixel wide, so the outline stays within that rectangle. I compute it once as a RECT named bounds and use it for both calls, so that the drawn and the invalidated areas cannot drift apart. std::lround returns long, which is what a RECT holds on Windows, so the casts to int are no longer needed.

A negative r needs care. With cx 200, cy 150 and r -20 the left edge is 220 and the right edge is 181, so the rectangle is inside out. Ellipse is handed those same coordinates today, and whatever it draws appears because the whole box is invalidated. InvalidateRect would see an empty rectangle and repaint nothing. I therefore test bounds with IsRectEmpty and fall back to the whole client area in that case, which keeps the present behaviour for this odd input without guessing how Ellipse orders the corners.

For setPicture() the new picture's area alone is not enough. Replacing a picture of 200 by 100 pixels with one of 50 by 300 must also clear the part of the old one that the new one does not cover. I take the area of the stored picture before the assignment and again after it, and invalidate their union. In this example that is 200 by 300 pixels, or 60,000 instead of 120,000 in the 400 by 300 box.

Picture::empty() is true when either dimension is zero or less, so the helper areaOf returns an empty rectangle for such a picture, and UnionRect ignores an empty operand. Going from a picture to none therefore repaints the old area, and going from none to a picture repaints the new one. Replacing an empty picture with another empty one invalidates nothing, which is correct because no pixel can differ.

Narrowing the invalidation alone would already limit what reaches the screen, but paint() would still allocate and compose the full bitmap. It has to learn which area is being repainted. Its signature takes only the target HDC, and the declaration lives in the header, so passing the rectangle of the PAINTSTRUCT would mean changing another file. GetClipBox on the target gives the bounding rectangle of what the DC lets through, which for a DC from BeginPaint includes the update region. If it returns ERROR, I use the whole client area, so a failure costs time but loses no pixels.

That rectangle is a bounding box, so two small circles pending in opposite corners still make the buffer span the space between them. Composing each rectangle of the region separately would avoid this, but it would run the whole sequence of white, picture, drawings and frame several times for a case that matters little when the circles arrive one per tick. One buffer per paint is simpler, and it is never larger than the present one.

With a smaller buffer, its first pixel is no longer the box's first pixel. Subtracting an offset in every drawing call would be easy to get wrong, so the buffer sets its viewport origin to minus the area's left and top. The picture can still be drawn at 0, 0 and the focus frame can still start from the full client rectangle, and GDI clips both to the bitmap. I prefer this to giving SetDIBitsToDevice a partial source rectangle, because the vertical source coordinate of a top-down bitmap is easy to misread.

The drawings need one more bound. Today the AND copies drawingsSize_, which may differ from the client area if the drawings bitmap could not be resized. I intersect the area being composed with the rectangle of the drawings, so the BitBlt never reads beyond that bitmap. The copy uses the same coordinates for source and destination, since the viewport origin already shifts the destination.

The buffer's DC, bitmap and previous object move into a small class in the anonymous namespace, because its rectangle, origin and final copy belong together. Its destructor puts the old object back before deleting the bitmap, in the order paint() uses now. An empty area returns before any buffer is created, which covers an empty client area as well as a paint with nothing to repaint. Focus changes probably invalidate the whole box elsewhere and can go on doing so. Resizing also has to keep invalidating everything, which still has to be checked, though the window class probably asks for that.

The existing description() checks rest on the circle count and the picture, and the count is still incremented in the same place. New tests should pin down the pixels and the update rectangle. After validating a shown box, one small circle should make GetUpdateRect report its bounding rectangle, and a negative radius should report the whole client area. Replacing a wide picture with a narrow one should leave white where the old one stood, and a circle near the border of a focused box should leave the two-pixel frame intact. A comparison of a box painted in steps with one painted whole would cover the offsets best.

@@ -2,9 +2,10 @@
  * Implements the program's own picture-box window, tying each window to its object through a
  * window property that the shared window procedure reads on every message. Circles go into a
  * lasting white bitmap, selected into its own memory DC and kept at the client area's size by
- * fitDrawings. A paint composes, in an off-screen buffer, white, then the stored picture, then the
- * drawings ANDed on top, then the focus frame, and copies the result to the screen. circle() and
- * setPicture() only change that state and invalidate, so the screen changes at the next WM_PAINT.
+ * fitDrawings. A paint composes, in an off-screen buffer no larger than the area being repainted,
+ * white, then the stored picture, then the drawings ANDed on top, then the focus frame, and copies
+ * the result to the screen. circle() and setPicture() only change that state and invalidate the
+ * area they affect, so the screen changes there at the next WM_PAINT.
  * Removing the property on WM_NCDESTROY sends later messages to DefWindowProcW and makes of() give
  * nullptr.
  */
@@ -48,6 +49,61 @@
   ::GetClientRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// Empty when the two have no pixel in common.
+RECT overlapOf(const RECT& a, const RECT& b) {
+  RECT overlap{};
+  ::IntersectRect(&overlap, &a, &b);
+  return overlap;
+}
+
+// The part of the client area that painting into `target` can change: the bounding rectangle of its
+// clipping, or the whole client area when the system does not tell.
+RECT paintedPartOf(const RECT& client, HDC target) {
+  RECT clip{};
+  if (::GetClipBox(target, &clip) == ERROR) return client;
+  return overlapOf(client, clip);
+}
+
+// Where a box shows a picture: from the top-left corner, at its own pixel size.
+RECT areaOf(const Picture& picture) {
+  if (picture.empty()) return {};
+  return {0, 0, picture.width, picture.height};
+}
+
+// An off-screen bitmap for one area of a box. Its viewport origin is moved by the area's corner, so
+// that drawing into dc() uses the box's own client coordinates and GDI clips what lies outside.
+class AreaBuffer {
+ public:
+  // Compatible with the target, so the final copy needs no conversion of pixel format.
+  AreaBuffer(HDC target, const RECT& area)
+      : area_(area),
+        dc_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        old_(::SelectObject(dc_, bitmap_)) {
+    ::SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~AreaBuffer() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  AreaBuffer(const AreaBuffer&) = delete;
+  AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+  HDC dc() const { return dc_; }
+  void copyTo(HDC target) const {
+    ::BitBlt(target, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+             area_.top, SRCCOPY);
+  }
+
+ private:
+  // In the order in which the constructor needs them.
+  const RECT area_;
+  const HDC dc_;
+  const HBITMAP bitmap_;
+  const HGDIOBJ old_;
+};
 
 // The fill counts four bytes per pixel, and every byte set to 0xFF makes each pixel white; for 200
 // by 100 pixels that is 80,000 bytes.
@@ -105,20 +161,27 @@
   // in paint(); both objects are put back afterwards.
   const HGDIOBJ pen = ::SelectObject(drawings_, ::GetStockObject(BLACK_PEN));
   const HGDIOBJ brush = ::SelectObject(drawings_, ::GetStockObject(NULL_BRUSH));
-  ::Ellipse(drawings_, static_cast<int>(std::lround(cx - r)), static_cast<int>(std::lround(cy - r)),
-            static_cast<int>(std::lround(cx + r)) + 1, static_cast<int>(std::lround(cy + r)) + 1);
+  const RECT bounds{std::lround(cx - r), std::lround(cy - r), std::lround(cx + r) + 1, std::lround(cy + r) + 1};
+  ::Ellipse(drawings_, bounds.left, bounds.top, bounds.right, bounds.bottom);
   ::SelectObject(drawings_, brush);
   ::SelectObject(drawings_, pen);
   ++circles_;
-  ::InvalidateRect(window_, nullptr, FALSE);
+  // The one-pixel pen stays within the bounds. A negative radius turns them inside out, which
+  // InvalidateRect would take for no area at all; the whole box is repainted then.
+  ::InvalidateRect(window_, ::IsRectEmpty(&bounds) ? nullptr : &bounds, FALSE);
 }
 
 Picture PictureBoxWindow::picture() const { return picture_; }
 
 // The drawings are left as they are, so earlier circles stay on top of the new picture.
 void PictureBoxWindow::setPicture(const Picture& picture) {
+  // The old picture must also go where the new one does not cover it, so both areas are repainted.
+  const RECT before = areaOf(picture_);
   picture_ = picture;
-  ::InvalidateRect(window_, nullptr, FALSE);
+  const RECT after = areaOf(picture_);
+  RECT changed{};
+  ::UnionRect(&changed, &before, &after);
+  ::InvalidateRect(window_, &changed, FALSE);
 }
 
 std::wstring PictureBoxWindow::description() const {
@@ -153,14 +216,14 @@
 
 void PictureBoxWindow::paint(HDC target) const {
   const SIZE size = clientSizeOf(window_);
-  if (size.cx <= 0 || size.cy <= 0) return;
+  const RECT all{0, 0, size.cx, size.cy};
+  // Empty for an empty client area too.
+  const RECT area = paintedPartOf(all, target);
+  if (::IsRectEmpty(&area)) return;
   // Composed off the screen, so that a tick every 15 ms does not flicker.
-  const HDC dc = ::CreateCompatibleDC(target);
-  // Compatible with the target, so the final copy needs no conversion of pixel format.
-  const HBITMAP buffer = ::CreateCompatibleBitmap(target, size.cx, size.cy);
-  const HGDIOBJ old = ::SelectObject(dc, buffer);
-  const RECT all{0, 0, size.cx, size.cy};
-  ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const AreaBuffer buffer(target, area);
+  const HDC dc = buffer.dc();
+  ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   // Drawn at its own pixel size from the top-left corner, not stretched: a larger picture is
   // clipped and a smaller one leaves white around it.
   if (!picture_.empty()) {
@@ -170,7 +233,11 @@
   }
   // The drawings are white but for the black circles: AND leaves the
   // picture where nothing was drawn.
-  if (drawingsBitmap_ != nullptr) ::BitBlt(dc, 0, 0, drawingsSize_.cx, drawingsSize_.cy, drawings_, 0, 0, SRCAND);
+  if (drawingsBitmap_ != nullptr) {
+    const RECT drawn = overlapOf(area, {0, 0, drawingsSize_.cx, drawingsSize_.cy});
+    ::BitBlt(dc, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, drawings_, drawn.left,
+             drawn.top, SRCAND);
+  }
   if (::GetFocus() == window_) {
     // The focus mark lies on the screen only, inside the border: the
     // drawings and the stored picture stay as they are.
@@ -183,10 +250,7 @@
       ::InflateRect(&frame, -1, -1);
     }
   }
-  ::BitBlt(target, 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
-  ::SelectObject(dc, old);
-  ::DeleteObject(buffer);
-  ::DeleteDC(dc);
+  buffer.copyTo(target);
 }
 
 // nullptr both before the constructor sets the property and after WM_NCDESTROY removes it.
